Splitting a field goes wrong when the separator starts with a blank and the part in front of it is empty. With the separator " & ", the value " & B" becomes "& B", and "A &  & B" becomes "A" and "& B", so a piece of the separator ends up in the tags. These values should give "B", and "A" and "B". A value made up only of such separators should contribute no parts, so that a field holding nothing else stays as it is. Results for separators that do not start with a blank must stay the same, including which blanks are removed around parts.

The fault is in the order of work inside the loop of add_parts. Each round first strips the leading blanks from value and only then calls value.find(separator). The blanks are meant to be the padding before a part, but at that moment the code does not yet know where the part ends. If the part is empty, the blanks at the front of value include the first character of the next separator. Once that blank is gone, find cannot match the separator there any more.

Take the value " & B" with the separator " & ". Today the strip turns it into "& B", find returns npos, and "& B" is added as a part. With "A &  & B", which has two blanks between the ampersands, the first round finds the separator at position 1 and adds "A". What remains is " & B", which fails in the same way, so the parts are "A" and "& B". The result is worse than an unsplit value, because half a separator now looks like the start of a name.

The cure is to search value exactly as it stands and to remove blanks from a part only after its end is known. For " & B", find then returns 0, the part is empty and is skipped, and the remainder "B" is added. For "A &  & B", the rounds give "A", an empty part and "B", so the field ends up with "A" and "B". Empty parts are already dropped by the add lambda, so that rule needs no change.

I considered keeping the early strip and making an exception for separators that start with a blank. That would need a second rule about how many blanks may go, and it would still decide about blanks before the part is known. Trimming the separator itself would be simpler, but " & " would then also split "R&B", which is probably just what someone who types the blanks wants to avoid. Searching first needs no special case and takes the separator literally.

For a separator whose first character is not a blank, the outcome cannot change. A match cannot begin inside the leading blanks, so find arrives at the same place whether or not they are still there, and the part loses them afterwards anyway. "a , b" with "," still gives "a" and "b". A separator made only of blanks is safe too: with " ", each extra blank now ends an empty part that is skipped, so "  A  B" still gives "A" and "B".

The treatment of trailing blanks has to survive the reordering. They go only from parts that a separator ends, while the last part keeps its own, and the declaration of split_field promises exactly that. I therefore put the two kinds of stripping into two small helpers, without_leading_blanks and without_trailing_blanks. The final part passes through the first one only, and a part ended by a separator passes through both. The npos cases move along with them: std::min keeps remove_prefix in range for an all-blank text, and npos + 1 wraps to 0 in the trailing case.

One further result changes. The value " & " with the separator " & " is stripped to "& " today and added as a part. After the change it yields nothing, because the separator matches at 0 and the remainder is empty. If the field holds no other parts, split_field should then leave it alone and return false, which fits its declared behaviour of doing nothing when no part is left. By contrast, "A & & B" has only one blank between the ampersands. The first separator uses it up, so no second complete separator exists, and "& B" remains as it does now.

A test should pin down " & B", "A &  & B" and the lone " & " with the separator " & ", the last one together with the return value and the untouched field. Beside them belong "a , b" with ",", a last part with trailing blanks that must be kept, and repeated blanks with the separator " ". The comment at the top of the source should also state the order of searching and stripping, since the correct result depends on it.

@@ -2,6 +2,8 @@
  * Defines the two splitting kinds. The dialog of the separator kind binds its field-name box and
  * separator edit to the two settings. Both kinds call split_field, which gathers the parts of
  * every value of the field through add_parts and then writes them back as the field's values.
+ * add_parts looks for the separator in the value as it stands and takes blanks off a part only when
+ * its end is known, because a separator may itself start with a blank.
  */
 #include "actions/split_field.h"
 
@@ -14,23 +16,33 @@
 
 namespace {
 
+std::string_view without_leading_blanks(std::string_view text) {
+    // min keeps remove_prefix in range when there are only blanks and find_first_not_of gives npos.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    // When there are only blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and the result
+    // is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 void add_parts(std::string_view value, std::string_view separator, std::vector<std::string>& parts) {
     const auto add = [&](std::string_view part) {
         if (!part.empty())
             parts.emplace_back(part);
     };
     while (true) {
-        // Strips leading blanks; min keeps remove_prefix in range when only blanks are left and
-        // find_first_not_of gives npos.
-        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        // The leading blanks are still there for the search: in " & B" the first one belongs to the
+        // separator " & ", which would not be found without it.
         const std::size_t end = value.find(separator);
         if (end == std::string_view::npos)
-            return add(value);
-        const std::string_view part = value.substr(0, end);
+            return add(without_leading_blanks(value));
+        const std::string_view part = without_leading_blanks(value.substr(0, end));
         // Trailing blanks go only from parts that a separator ends: "a , b" with "," gives "a",
-        // then "b". An all-blank part makes find_last_not_of give npos, npos + 1 wraps to 0, and
-        // the empty part is skipped.
-        add(part.substr(0, part.find_last_not_of(' ') + 1));
+        // then "b". A part that was all blanks is empty by now and is skipped.
+        add(without_trailing_blanks(part));
         value.remove_prefix(end + separator.size());
     }
 }
